ImageView draws its image at fractional device pixels whenever the spare room in the bounds does not divide evenly. A 21-point image centred in 44-point bounds starts at 11.5, so on a canvas with one pixel per point it is smeared across neighbouring pixels, and aspect-fitted images get soft edges in the same way. Images placed inside the view should start and end on whole device pixels, measured from the view's corner, and unscaled images should keep their exact size. Images that span the bounds should be drawn as now, and imageRect and placeContent must keep returning the values they return today.

At present draw passes imageRect() straight to canvas.drawImage, and nothing in between considers the pixel grid. The placement arithmetic halves the difference between the bounds and the image, as the Center case does with (b.width() - s.width) / 2, so an odd difference produces half a point. The aspect modes use the same formula with a scaled width and height, where both the offset and the size can be any fraction.

The consequence follows from how the canvas works. Canvas::drawImage is documented as scaling into the rectangle with smooth filtering, so an image placed half a pixel off the grid has each of its pixels blended with its neighbours. For icons and arrows drawn at their own size this removes the sharpness that the artwork was made for. For a photo that is resampled anyway, the visible damage is limited to a half-covered row or column along the edge.

The correction belongs in draw and not in placeContent. placeContent is a static function of a size, a rectangle and a mode, and it has no idea how many pixels a point has. The answer depends on the canvas, since 11.5 points is a pixel edge at two pixels per point but not at one. Existing tests also compare imageRect() with expected rectangles, so I keep both functions exact and adjust only the rectangle that goes to the canvas, using canvas.deviceScale().

I measure offsets from the origin of the bounds and do not bring in canvas.transform(). Working from the full transform would also correct a view whose own frame is fractional, but then the image would jump from pixel to pixel inside its view while the view slides in an animation. With offsets relative to the bounds, the image stays fixed within the view and only the fraction that ImageView itself introduces is removed. A view placed at a fractional position, or under a scaling transform, can therefore still be soft, and that is for whoever positions the view to solve.

The two axes are independent, so one helper can treat a single axis and be called twice. It has three cases. If the drawn length equals the length of the bounds, the span is returned untouched. This covers ScaleToFill, resizable images and the axis that an aspect fit fills completely. Rounding there could open a gap between the image and the edge of a view with a fractional width, which would be worse than what happens now.

If the drawn length equals the image's own length, only the start moves and the length is kept, because changing the length would force a resample and bring the blur back. I compare lengths and do not look at the mode, since an aspect fit whose factor happens to be 1 deserves the same treatment as Center. In the remaining case the image is being scaled anyway, so both edges move to pixel edges and the length may change by less than a pixel. That distorts the aspect ratio imperceptibly in exchange for clean borders.

I round down and not to the nearest pixel. With Right or Bottom, rounding to the nearest could push the far edge past the bounds, where a clip may cut part of the last column or row. Rounding down moves an edge only towards the top left, and an offset that starts at zero or above never becomes negative. The cost is that a centred image can sit a fraction of a pixel off the true centre.

Floating-point noise needs care with a floor. A product that should be 34 but comes out a hair below it would drop to 33 and shift the image by a whole pixel. I therefore add a tolerance of 1e-6 before the floor and use the same tolerance when comparing lengths. A very thin fitted image is the other trap, because both of its edges can fall on the same pixel edge and the length would become zero, so a scaled span is kept at least one pixel long.

Take the 21 by 21 image centred in 44 by 44 bounds at one pixel per point. Today it is drawn at 11.5 on both axes, and afterwards it is drawn at 11 with its size still 21 by 21. At two pixels per point, 11.5 is pixel 23, so the rectangle does not change. Now take a 100 by 45 image aspect-fitted into 50 by 50 bounds at one pixel per point. It is drawn today at y 13.75 with height 22.5, ending at 36.25. Afterwards it runs from 13 to 36, a height of 23, while x stays 0 and the width stays 50.

The visible effect for existing screens is that some images shift by less than a device pixel. Several views set ScaleAspectFit and the zooming gallery view uses Center, so they are the likeliest to change. If any screenshot comparison captures such a placement it would have to be checked. Code that reads imageRect() gets the exact placement, which can now differ by that same fraction from what is painted, so the comment above it should say so.

A test should draw a solid opaque image through a canvas made by Canvas::forPixels and check that the pixels along its border are either fully covered or untouched. It should cover Center and Right with an odd difference, an aspect fit with a fractional height, and the same Center case at scale 2. It should also check that imageRect() still reports 11.5 for the centred example, and that a view with fractional bounds in ScaleToFill is still filled to its edges.

@@ -2,15 +2,55 @@
  * Shows one image in a view that ignores touches and is not opaque, drawing whatever shown()
  * returns into a rectangle picked by a content mode. Each setter stores its value and marks the
  * view for display. draw asks imageRect, which stretches resizable images over the bounds and
- * otherwise defers to placeContent.
+ * otherwise defers to placeContent. Both give exact rectangles; draw then moves the edges that lie
+ * inside or outside the bounds onto device pixels, so that images are not blurred by their placement.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Differences below this (in points or device pixels) are rounding noise of the placement.
+constexpr double kRoundingNoise = 1e-6;
+
+// One axis of a rectangle, in points.
+struct Span {
+  double start;
+  double length;
+};
+
+// The last pixel edge at or before `offset` points, at `scale` pixels per point. Rounding down
+// keeps an image that fits its bounds from being pushed past their right or bottom edge.
+double pixelEdgeBefore(double offset, double scale) { return std::floor(offset * scale + kRoundingNoise) / scale; }
+
+// Moves one axis of the drawn rectangle onto whole device pixels, counted from the start of the
+// bounds. Counting from there keeps the image still inside a view that is moving.
+Span alignSpan(Span drawn, Span bounds, double ownLength, double scale) {
+  // An image that spans the bounds keeps covering them exactly, even when they are fractional.
+  if (std::abs(drawn.length - bounds.length) < kRoundingNoise) return drawn;
+  const double offset = drawn.start - bounds.start;
+  const double start = pixelEdgeBefore(offset, scale);
+  // An unscaled image only moves: another length would resample it.
+  if (std::abs(drawn.length - ownLength) < kRoundingNoise) return {bounds.start + start, drawn.length};
+  // A scaled image is resampled anyway, so both edges move. A thin one keeps at least a pixel.
+  const double end = pixelEdgeBefore(offset + drawn.length, scale);
+  return {bounds.start + start, std::max(end - start, 1 / scale)};
+}
+
+// `r` is where an image of size `own` goes in the bounds `b`.
+gfx::Rect alignToPixels(const gfx::Rect& r, const gfx::Rect& b, gfx::Size own, double scale) {
+  const Span h = alignSpan({r.x(), r.width()}, {b.x(), b.width()}, own.width, scale);
+  const Span v = alignSpan({r.y(), r.height()}, {b.y(), b.height()}, own.height, scale);
+  return {h.start, v.start, h.length, v.length};
+}
+
+}  // namespace
 
 ImageView::ImageView() {
   setUserInteractionEnabled(false);
@@ -64,7 +104,8 @@
     }
     case ContentMode::Center:
       // When the image is larger than the bounds, the offsets go negative. Nothing here clips the
-      // image.
+      // image. An odd difference leaves half a point, which may fall between two pixels; draw
+      // corrects that, since only the canvas knows its scale.
       return {b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2, s.width, s.height};
     case ContentMode::Top:
       return {b.x() + (b.width() - s.width) / 2, b.y(), s.width, s.height};
@@ -81,6 +122,8 @@
   return b;
 }
 
+// The exact placement, whatever the canvas. What draw paints may differ from it by a fraction of a
+// device pixel.
 gfx::Rect ImageView::imageRect() const {
   const gfx::Image& img = shown();
   if (img.isEmpty()) return {};
@@ -96,7 +139,9 @@
 void ImageView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
   const gfx::Image& img = shown();
   if (img.isEmpty()) return;
-  canvas.drawImage(img, imageRect());
+  // A resizable image takes the whole bounds, which the alignment leaves as they are.
+  const gfx::Rect aligned = alignToPixels(imageRect(), bounds(), img.size(), canvas.deviceScale());
+  canvas.drawImage(img, aligned);
 }
 
 }  // namespace ui
